The card that confirms a permanent deletion gives too little feedback on its two buttons. Neither has a look of its own for hovering, pressing or keyboard focus, so a user moving through the card with Tab may not see whether Space would delete or cancel. Cancel, the safe way out, is also a bare word with little room to click around it.

Give both buttons clear hover, pressed and focus looks that suit the light and the dark theme, and make Cancel a comfortable click target. The card should stay about as tall as now, and the buttons' resting colours should not change.

The confirm button gets one style sheet when it is built. It is a single `QPushButton` rule with white bold text, no border, a 14-pixel radius and a gradient from `primary` to `purple600`. The Cancel button gets its own single rule inside the theme callback, with no border, a transparent background and a muted text colour. Neither sheet contains a rule for `:hover`, `:pressed` or `:focus`, so the colours they set are the same in each of those states. The pointing-hand cursor is the one hover hint these lines provide.

That matters more here than on an ordinary card, because one of the two buttons deletes something for good. A mouse user gets no colour change to show that a press has registered. A keyboard user is worse off, because Space activates whichever button has focus. The platform style may still draw a faint focus frame of its own, but that depends on the style and is easy to miss on a saturated gradient. I want the card to state the focus itself.

The hover and pressed looks of the confirm button can come from the gradient it already has. `QColor::darker` with a factor of 115 takes the red channel of `primary` from 220 to about 191, and the blue channel of `purple600` from 234 to about 203. A factor of 135 takes them to about 163 and 173. Darkening is better than lightening here because the label is white, so its contrast rises as the button reacts. Deriving both steps from the same two colours also avoids choosing four more fixed colours that would have to be kept in tune by hand.

For the resting state I keep using the plain colours through `AppColors::css` and do not pass them through `darker(100)`. That call would convert to HSV and back for no benefit, and the resting gradient should stay exactly as it is. The gradient text itself is needed three times, so a small helper takes the two end colours and returns the brush.

The focus ring needs more thought, because it has to stand out from the gradient on one side and from the card on the other. White is the obvious choice on a red button, but the card is pale in the light theme, so a white ring would only make the button look slightly smaller. A `gray800` ring works in the light theme and a white ring works in the dark one. The ring colour therefore depends on the theme, and the confirm style can no longer be set once at construction. It moves into the `followTheme` callback beside the Cancel style.

A border that appears only on focus could shift or squeeze the content of the button. Both buttons therefore carry a 2-pixel transparent border at rest, and `:focus` changes only its colour. The confirm background also fills the area under that border by default, so the resting button still shows its gradient to the outer edge. I add `outline: none` so that the style's own focus frame does not appear inside the ring.

Cancel gets the same treatment in a quieter form. Take the dark theme with the pointer over the button. At present the text stays white at 0.38 opacity on a transparent background. With the new rules the text becomes full white over a white tint of 0.08, and pressing raises the tint to 0.16. In the light theme the text goes from `gray400` to `gray800`, with tints of `gray800` at the same two opacities. At rest the text colours are the ones used today, so Cancel still looks secondary.

One detail could quietly defeat this. Cancel is created with `setFlat(true)`, and Qt documents that most styles do not paint the background of a flat button unless it is being pressed. The hover tint would then probably never show. The flat flag is also unnecessary, because the style sheet already makes the background transparent and replaces the native frame. I drop the flag and leave a short comment, since someone could easily put it back believing it to be harmless.

The order of the rules matters as well. A pressed button is normally hovered too, and the two selectors have equal specificity, so the later rule wins. `:pressed` has to follow `:hover`, or the pressed look would never appear under a mouse. On the confirm button `:focus` comes last and touches only the border colour, so a focused button that is also hovered or pressed keeps the right background and the ring. On Cancel it also sets the text colour, to the same value that the hover and pressed rules use.

A tint needs an area to fill, and today Cancel has no padding in its rule and no minimum height. I give it a minimum height of 40 pixels and 20 pixels of padding on each side. This improves the click target at the same time, which is useful for the button that backs out of the deletion. It stays centred and does not stretch across the card, because a full-width Cancel would compete with the confirm button.

Taken alone, the taller Cancel would stretch the card, so the space around it has to shrink. If a 15-pixel line of text is about 18 pixels high, the present stretch from the confirm button to the bottom of the card is 14 of spacing, 18 of text and 20 of padding, or about 52. With a gap of 4, a height of 40 and a padding of 10 it is 54. The text ends up close to where it was. The layout's spacing of 14 also separates the handle, the title row and the buttons, so I put the two buttons in a nested layout with its own spacing and leave the outer value alone.

The click handlers need no change, and neither does the result. The trash screen calls `DestructiveConfirmSheet::ask` with a title and a line and uses the boolean, and nothing in the styling affects that. The object names `confirm` and `cancel` stay too, so code that looks the buttons up by name still finds them. One small side effect is that `:focus` also matches after a mouse click where the platform gives clicked buttons focus. The ring can then show briefly while the sheet closes, which I accept.

Two other approaches come to mind. A button subclass that paints its own states would give full control, but it would repeat what style sheets already do for two buttons on one card. A separate event filter for hover and focus would add state to keep in step with the theme. Building each sheet in a function that reads the theme when it is called fits the existing callback, which already works that way for the handle and the labels.

A test can construct the card without a sheet and reach the buttons through `confirmButton()` and `cancelButton()`. It should pin down that Cancel is at least 40 pixels high, and that both style sheets change when `ThemeController::setMode` switches between light and dark. With the window active, it can focus each button in turn and compare a grabbed image with the unfocused one in both themes. Hover and pressed colours are better checked by eye as well, since rendering varies a little between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating confirmation card for a permanent deletion and reports the user's choice as a
  * boolean. The constructor builds a red icon tile, a bold title, one elided line, a gradient
- * "delete permanently" button and a flat Cancel button. Theme colours are reapplied through a
- * followTheme callback. paintEvent draws the card itself, inset 12 pixels, with a stacked shadow.
+ * "delete permanently" button and a borderless Cancel button, both with their own hover, pressed
+ * and focus looks. Theme colours are reapplied through a followTheme callback. paintEvent draws
+ * the card itself, inset 12 pixels, with a stacked shadow.
  * ask() places the widget in a BottomSheet and waits: Confirm closes the sheet with true, Cancel
  * with false, and any result that is not a valid true becomes false.
  */
@@ -34,6 +35,55 @@
     return ThemeController::instance().current().isDark();
 }
 
+// The strongest neutral on the card: the focus ring, and the text and tint of an active Cancel.
+// It stands out from the card as well as from the confirm gradient, which white would not do on
+// the pale card of the light theme.
+QRgb ink()
+{
+    return dark() ? AppColors::white : AppColors::gray800;
+}
+
+// A left-to-right gradient, written as a style-sheet brush.
+QString gradientCss(const QString &from, const QString &to)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)").arg(from, to);
+}
+
+// The confirm gradient darkened by a QColor::darker factor, so the white label stays readable.
+QString darkerConfirmGradientCss(int factor)
+{
+    return gradientCss(QColor::fromRgba(AppColors::primary).darker(factor).name(),
+                       QColor::fromRgba(AppColors::purple600).darker(factor).name());
+}
+
+// In both sheets the border is always there and only takes a colour on focus, so the ring moves
+// nothing. The pressed rule follows the hover rule because a pressed button is hovered too.
+QString confirmCss()
+{
+    return QStringLiteral(
+               "QPushButton { color: %1; font-weight: bold; font-size: 15px; outline: none; "
+               "border: 2px solid transparent; border-radius: 14px; background: %2; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:focus { border-color: %5; }")
+        .arg(AppColors::css(AppColors::white),
+             gradientCss(AppColors::css(AppColors::primary), AppColors::css(AppColors::purple600)),
+             darkerConfirmGradientCss(115), darkerConfirmGradientCss(135), AppColors::css(ink()));
+}
+
+// Muted at rest; the text takes the full ink colour as soon as the button is hovered or focused.
+QString cancelCss()
+{
+    return QStringLiteral(
+               "QPushButton { color: %1; font-size: 15px; outline: none; padding: 0px 20px; "
+               "border: 2px solid transparent; border-radius: 12px; background: transparent; }"
+               "QPushButton:hover { color: %2; background: %3; }"
+               "QPushButton:pressed { color: %2; background: %4; }"
+               "QPushButton:focus { color: %2; border-color: %2; }")
+        .arg(dark() ? AppColors::cssRgba(AppColors::white, 0.38) : AppColors::css(AppColors::gray400),
+             AppColors::css(ink()), AppColors::cssRgba(ink(), 0.08), AppColors::cssRgba(ink(), 0.16));
+}
+
 } // namespace
 
 DestructiveConfirmSheet::DestructiveConfirmSheet(const QString &title, const QString &line, QWidget *parent)
@@ -42,8 +92,8 @@
     setObjectName(QStringLiteral("DestructiveConfirmSheet"));
     auto *v = new QVBoxLayout(this);
     // Each margin is the card's 12-pixel inset from paintEvent plus inner padding: 32 on the
-    // sides, 22 on top and 32 at the bottom.
-    v->setContentsMargins(12 + 20, 12 + 10, 12 + 20, 12 + 20);
+    // sides, 22 on top and 22 at the bottom, where the Cancel button adds room of its own.
+    v->setContentsMargins(12 + 20, 12 + 10, 12 + 20, 12 + 10);
     v->setSpacing(14);
     // The handle pointer is kept so the theme callback can restyle it later.
     QWidget *handle = SheetParts::addDragHandle(v, this, QColor::fromRgba(AppColors::gray300));
@@ -85,18 +135,15 @@
     m_confirm->setObjectName(QStringLiteral("confirm"));
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setMinimumHeight(48);
-    m_confirm->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; font-weight: bold; font-size: 15px; border: none; border-radius: 14px; "
-            "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
-            .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::primary),
-                 AppColors::css(AppColors::purple600)));
     m_cancel = new QPushButton(AppTr::t(QStringLiteral("cancel")), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setFlat(true);
+    // Not setFlat(true): most styles skip the background of a flat button, and with it the hover
+    // tint. The style sheet alone keeps Cancel without a frame at rest.
+    m_cancel->setMinimumHeight(40);
     m_cancel->setCursor(Qt::PointingHandCursor);
     // The callback reads dark() each time it runs. The handle, title, line and Cancel colours
-    // therefore follow the theme, while the confirm button keeps one gradient in both themes.
+    // therefore follow the theme. The confirm button keeps one gradient in both themes, but its
+    // focus ring follows the theme too.
     followTheme(this, [this, handle, t, l] {
         const bool d = dark();
         handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
@@ -105,9 +152,8 @@
         SheetParts::setTextColor(t, d ? QColor::fromRgba(AppColors::white) : QColor::fromRgba(AppColors::gray800));
         SheetParts::setTextColor(
             l, d ? AppColors::withAlpha(AppColors::white, 138) : QColor::fromRgba(AppColors::gray500));
-        m_cancel->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 15px; }")
-                .arg(d ? AppColors::cssRgba(AppColors::white, 0.38) : AppColors::css(AppColors::gray400)));
+        m_confirm->setStyleSheet(confirmCss());
+        m_cancel->setStyleSheet(cancelCss());
     });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // The result is sent through the enclosing sheet. If the widget is not inside one, the
@@ -119,8 +165,13 @@
         if (BottomSheet *s = BottomSheet::of(this))
             s->close(false);
     });
-    v->addWidget(m_confirm);
-    v->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // Cancel is taller than its text, so the buttons sit closer together than the other rows and
+    // the card keeps about the height it would have with a bare word there.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(m_confirm);
+    buttons->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    v->addLayout(buttons);
 }
 
 void DestructiveConfirmSheet::paintEvent(QPaintEvent *)
